While a level loads in the background, the operation's progress stays at 0 until the level's own objects are read, and then it jumps to 0.9. A load that only preloads a list of assets shows 0 until it is finished. A loading screen therefore looks frozen through most of a long load. The progress should move forward as the preload list is read, and again as the level's shared assets are read and integrated. It must never go backwards, and it must still show 0.9 once the level's objects are read and 1 at the end.

A level load reports only two values today: Perform sets 0.9 after the level's objects have been read, and IntegrateMainThread sets 1.0 at the end. Everything before the first of those calls runs without touching the progress, so GetProgress keeps returning its initial 0. The branch for an empty m_LevelPath is coarser still, because its only call is SetProgress(1.0f), right before SetDone.

The work hidden behind that 0 can be most of the load. The operation reads the assets the shared-assets file asks to preload, then the shared assets, and only then the level's objects. The shared assets are also integrated by the main thread within its per-frame budget while the loading thread waits, so that part alone may span many frames. A loading bar driven by this value has nothing to draw in the meantime.

The boundaries between these stages already exist in the code, so I can report at them. I give each stage a fixed end on one scale: 0.3 for the preload list, 0.5 once the shared assets are read, 0.6 once they are integrated, and the existing 0.9 and 1.0. The first three figures are a judgement and not a measurement. They only need to rise and to leave room for the level's objects.

Shares weighted by object counts would be more faithful, and SelectLevelFileObjects could count the level's objects. That would mean opening the level file before the shared assets are read, which changes the order in which files are opened and so possibly which failure is found first. A smoother bar is not worth that risk, so I stay with fixed shares.

Reporting only at stage ends would leave a long preload list as one silent block, because LoadPreloadList hands the whole of m_PreloadList to LoadObjectsThreaded in one call. That function also has an overload taking a pointer and a count, so I can pass the list in runs of 64 IDs and set the progress after each run. The count is known up front, which makes this the one stage where a true fraction is available.

Splitting the call has a side effect that I accept. LoadObjectsThreaded holds the manager mutex for its whole duration, so runs of 64 let another thread take the mutex in between. If the main thread loads one of the listed objects in such a gap, the later run skips it, since IDs that are loaded, queued or being read are skipped. Every listed ID is still passed exactly once and in list order. An object of a later run that is read early, because an earlier one needs it, probably takes a different place in the integration queue, but it is still queued only once.

A preload that has no level needs its own end point. If its list stopped at 0.3, the bar would sit there during integration and then leap to 1. With m_LevelPath empty, the list is the only thing to read, so I let it run up to 0.9, the value that already means the objects are read and wait for the main thread. LoadPreloadList can decide this from m_LevelPath itself and needs no parameter, so its declaration stays as it is.

Take a list of 150 IDs ahead of a level. Under the present lines the progress is 0 before and after LoadPreloadList. Under the new lines the runs end at 64, 128 and 150 IDs, which gives about 0.128, 0.256 and 0.3. The shared assets then bring 0.5 and 0.6, and the level's objects bring 0.9 as before. The same list without a level gives about 0.384, 0.768 and 0.9, and then 1.0.

Not every level has a shared-assets file, and HasSharedAssetsFile exists to tell. Without one, announcing 0.5 and 0.6 would claim work that never took place, and the bar would rush to 0.6 and then stand still during the only real read. I therefore set those two values only when the file is there. Such a load keeps the present pattern of 0, then 0.9, then 1.0. I still call ReadSharedAssets and WaitForIntegration unconditionally, so the loading itself does not depend on the new check.

An empty preload list needs no special case. The loop does not run, nothing divides by a zero count, and the progress stays where it was until the next stage reports. The same holds when there is no persistent manager, because the function returns early then, just as the present code does nothing in that case.

Going backwards is the mistake a player would see at once. The values rise within the list because the count of IDs handed over only grows, and they rise between stages as long as the constants are ordered. I put a static_assert on that order so that a later adjustment of the shares cannot break it unnoticed. I also compute the fraction before multiplying by the stage end, so that the last run gives a fraction of exactly 1 and lands on the stage end itself, without a rounding step above it.

The existing meanings of the last two values must hold. Code that treats 0.9 as the point where only the main-thread part is left still gets 0.9 there, also when m_Failed has just been set, since that call stays after the failure block. I leave CompleteLevelLoad without a value of its own, because scripts may run inside it and read the progress, and they should see what they see today. The literals 0.9f and 1.0f become named constants so that the whole scale can be read in one place.

A test should pin down the order and the end points more than the exact shares. With a preload list longer than 64 entries, sampled values should never fall, some should lie strictly between 0 and 0.9, and the value should be 0.9 when the operation waits for its main-thread part and 1 once it is done. A level without a shared-assets file should show nothing between 0 and 0.9. A preload without a level should finish at 1 with every listed object loaded, which also covers the boundaries between runs.

@@ -10,10 +10,37 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
+
 namespace
 {
 // Where a shared-assets file keeps its PreloadData.
 constexpr int kPreloadDataPathID = 1;
+
+// The preload list is read in runs of this many objects, with the progress
+// set after each.
+constexpr int kPreloadBatchSize = 64;
+
+// The progress at the end of each stage of a level load. The shares are
+// fixed: how much a later stage has to read is not known beforehand.
+constexpr float kProgressPreloadListRead = 0.3f;
+constexpr float kProgressSharedAssetsRead = 0.5f;
+constexpr float kProgressSharedAssetsIntegrated = 0.6f;
+// Everything is read; what is left is the main thread's.
+constexpr float kProgressObjectsRead = 0.9f;
+constexpr float kProgressDone = 1.0f;
+static_assert(0.0f < kProgressPreloadListRead && kProgressPreloadListRead < kProgressSharedAssetsRead &&
+                  kProgressSharedAssetsRead < kProgressSharedAssetsIntegrated &&
+                  kProgressSharedAssetsIntegrated < kProgressObjectsRead &&
+                  kProgressObjectsRead < kProgressDone,
+              "the progress of a level load never goes back");
+
+// The progress once `done` of `total` objects (not 0) are read, in a stage
+// that starts at 0 and ends at stageEnd.
+float ProgressInFirstStage(float stageEnd, int done, int total)
+{
+    return stageEnd * (static_cast<float>(done) / static_cast<float>(total));
+}
 } // namespace
 
 PreloadLevelOperation* PreloadLevelOperation::LoadLevel(const std::string& levelPath,
@@ -50,9 +77,21 @@
 
 void PreloadLevelOperation::LoadPreloadList()
 {
-    // Those loaded, queued or being read already are skipped.
-    if (PersistentManager* manager = GetPersistentManagerPtr())
-        manager->LoadObjectsThreaded(m_PreloadList);
+    PersistentManager* manager = GetPersistentManagerPtr();
+    if (manager == nullptr)
+        return;
+    // Without a level the list is all there is to read.
+    const float stageEnd = m_LevelPath.empty() ? kProgressObjectsRead : kProgressPreloadListRead;
+    const int total = static_cast<int>(m_PreloadList.size());
+    int done = 0;
+    while (done < total)
+    {
+        const int count = std::min(kPreloadBatchSize, total - done);
+        // Those loaded, queued or being read already are skipped.
+        manager->LoadObjectsThreaded(m_PreloadList.data() + done, count);
+        done += count;
+        SetProgress(ProgressInFirstStage(stageEnd, done, total));
+    }
 }
 
 std::string PreloadLevelOperation::LevelNameOrPath() const
@@ -75,15 +114,22 @@
     if (m_LevelPath.empty())
     {
         GetPreloadManager().WaitForIntegration();
-        SetProgress(1.0f);
+        SetProgress(kProgressDone);
         SetDone();
         return;
     }
 
+    // A level without shared assets has only its own objects to read: the
+    // progress then does not move before they are.
+    const bool hasSharedAssets = HasSharedAssetsFile(m_SharedAssetsPath);
     // The shared assets are integrated by the main thread within its
     // per-frame budget while this thread waits.
     ReadSharedAssets(m_SharedAssetsPath);
+    if (hasSharedAssets)
+        SetProgress(kProgressSharedAssetsRead);
     GetPreloadManager().WaitForIntegration();
+    if (hasSharedAssets)
+        SetProgress(kProgressSharedAssetsIntegrated);
 
     // The level's objects stay queued until the main-thread part.
     if (!ReadLevelObjects(m_LevelPath, m_Mode, m_LevelManagerInstanceIDs, m_LoadedInstanceIDs, m_Problem))
@@ -92,7 +138,7 @@
             m_Problem.named = true;
         m_Failed.store(true);
     }
-    SetProgress(0.9f);
+    SetProgress(kProgressObjectsRead);
 }
 
 void PreloadLevelOperation::IntegrateMainThread()
@@ -117,6 +163,6 @@
     }
     else
         CompleteLevelLoad(m_Mode, m_LevelIndex, m_LevelPath, m_LevelManagerInstanceIDs, m_LoadedInstanceIDs);
-    SetProgress(1.0f);
+    SetProgress(kProgressDone);
     SetDone();
 }
